The fake effect's callback only stores its context and frame count and writes one output sample, so a test can inspect the fields before or after a process call but not while the callback runs. A weights test that promises something about the callback therefore never runs it. Let a test observe and write the fields from inside the callback. Then check what the callback finds there: ramp weights before and after a reset, static and spare values, and the results of uploads held for the render thread. Output words the callback writes should also read back through the getters.

The fake's callback does three things today: it stores the context in lastContext, stores the frame count in lastFrames, and writes 42 into the first output sample. That proves the callback ran and lets a test compare pointers afterwards. It says nothing about the contents of the fields at the moment the callback runs, and that moment is what a real processing callback depends on.

The weights test shows the gap clearly. It is called WeightsReachTheCallbackOnlyAtTheNextReset, yet its body attaches, resets, sets a value and reads field 8 and field 10 through floatAt. There is no process call in it, so no callback runs. The checks are sound as far as they go, but they describe the host's own view of its memory rather than what the callback receives.

The fake already has the right pattern on the upload side. Its onUpload member is a std::function that a test can fill, so a test can act as the effect during an upload. The callback has no counterpart, so I add one called onProcess, which receives the context. The callback calls it last, after the existing assignments, and only when it is set. A test that leaves it empty gets the same three effects as before.

The hook has to be static. The callback is a plain function with no object, which is why lastContext and lastFrames are static already. A per-object hook would need some way to find the fake from the context, and the context holds only field pointers. Storing a pointer to the current fake in another static would bring the same shared state back with one more step.

Another option is to add more recorded statics, such as the last weight or the last static value seen. That fits one test at a time and makes the fake grow with every question. A function taking the context lets each test pick its own words, and it also allows writing, which recorded values cannot do. I need writing for the output field, since those words travel from the callback back to the host side.

Static state has a cost: a lambda that captures a test's local variables would outlive that test. A later test that calls process would then run it against dead stack variables. The fixture therefore gets a TearDown that sets onProcess to nullptr. The lambdas also capture by reference only variables that live for the whole test body, so each process call within a test is safe.

I also put two helpers in the fixture. processBlock runs one process call of 4 frames with its own input and output buffers, so tests that care only about the fields need not repeat the array set-up. It passes four input pointers and two output pointers, because the callback's inputs carry key channels after the main channels. floatIn reads a word of a context field as a float through memcpy, which avoids casting a word pointer to a float pointer.

In the weights test, the example is setFloat at index 2 with target 0.75 and weight 0.5. Under the present lines, field 8 reads 0.75, field 10 reads 0.0, getWeights holds 0.5, and field 10 reads 0.5 after the reset. With the hook in place, the first processBlock must give seenTarget 0.75 and seenWeight 0.0, and the one after the reset must give seenWeight 0.5. The existing assertions stay in place, and the test now delivers what its name promises.

Both recorded variables start at -1.0, a value that none of the expectations uses. If the callback did not run at all, the first comparison would fail instead of accidentally matching a zero. That matters most for the weight, because 0.0 is the correct answer before the reset and would also be the natural value of an untouched variable.

The second test covers traffic in both directions. It asks for two spare words before attaching, sets static index 2 to 0.25 and spare index 1 to 9, and expects the callback to find both in its context. The callback then writes 0.5 into output word 3 and the integer 77 into output word 4. After the call, getFloat and getInt on the output kind must return 0.5 and 77. An ASSERT_NE on the spare pointer comes first, so a missing spare field ends the test cleanly instead of crashing inside the callback.

The third test concerns uploads held while rendering is possible. The host's contract is that work recorded by another thread is carried out by the render thread before its next callback. Reading a field after process returns cannot distinguish that from carrying the work out just after the callback. The second order would leave the same final field contents, but the callback would process one block with stale values.

To pin that order down, onUpload writes level into static word 1 when the code is kTQNotifyParameterChanged, and onProcess appends static word 1 and ramp start word 0 to two vectors. With a ramped target of 0.75 and nothing held, the first block sees 0.0 and 0.0. After a parameter change and a reset from outside a render call, static word 1 still reads 0.0. The next block must see 0.5 and 0.75. If the work ran after the callback, the second entries would be 0.0 instead.

The same test then covers the other side of the rule. With level changed to 0.25, a notification between beginRender and endRender comes from the thread inside the render call, so the upload happens at once. Static word 1 must read 0.25 before process is called, and the callback must then see 0.25 as its third level. The test finishes by calling setRenderingPossible(false), which is also how the test just before it ends.

I leave out two tempting checks. I do not compare the input pointers the callback receives with those passed to process, because the host may be free to hand over pointers of its own, and that still has to be checked. I also make no claim about what happens when the effect offers no callback, since the expected result there is not settled by anything I rely on here. The rest of the program needs no change, because everything rests on the fake, the fixture and calls the host interface already offers.

@@ -71,6 +71,8 @@
         lastContext = context;
         lastFrames = frames;
         outputs[0][0] = 42.0f;
+        // Lets a test read or write the fields while the callback runs.
+        if (onProcess) onProcess(context);
     }
 
     struct Call {
@@ -90,6 +92,9 @@
     // Static because the callback is a plain function with no object to write to.
     static inline void** lastContext = nullptr;
     static inline int32_t lastFrames = 0;
+    // Called by the callback with its context when set. It outlives the fake, so the fixture
+    // empties it after each test.
+    static inline std::function<void(void**)> onProcess;
 };
 
 // memcpy reads the word's bits as a float without casting a uint32_t pointer to a float pointer.
@@ -114,6 +119,22 @@
     // Both helpers pass index -1, which the handler and the upload then receive.
     void attach() { dsp.notify(kTQNotifyAttach, -1, 0); }
     void reset() { dsp.notify(kTQNotifyReset, -1, 0); }
+
+    // A hook left behind would refer to the finished test's local variables.
+    void TearDown() override { FakeEffect::onProcess = nullptr; }
+    // One process call of 4 frames with buffers of its own, for tests that look only at the fields.
+    void processBlock() {
+        float in[4] = {}, out[4] = {};
+        float* inputs[4] = {in, in, in, in};
+        float* outputs[2] = {out, out};
+        dsp.process(inputs, outputs, 4);
+    }
+    // The float in a word of a field, reached through the context the callback was given.
+    static float floatIn(void** context, int32_t field, int32_t word) {
+        float value;
+        std::memcpy(&value, static_cast<uint32_t*>(context[field]) + word, sizeof value);
+        return value;
+    }
 
     FakeEffect effect;
     TQDSPFloatHost dsp{&effect};
@@ -260,14 +281,25 @@
 TEST_F(DSPFloatHostTest, WeightsReachTheCallbackOnlyAtTheNextReset) {
     attach();
     reset();
+    // -1 is a value no check expects, so a callback that never runs is noticed.
+    float seenTarget = -1.0f, seenWeight = -1.0f;
+    FakeEffect::onProcess = [&](void** context) {
+        seenTarget = floatIn(context, kTQFieldRampTarget, 2);
+        seenWeight = floatIn(context, kTQFieldRampWeight, 2);
+    };
     // The target goes straight into field 8, while field 10 keeps its 0 until the reset and
     // getWeights holds the pending 0.5.
     dsp.setFloat(2, TQDSPValueKind::kRamped, 0.75f, 0.5f);
     EXPECT_EQ(floatAt(dsp, 8, 2), 0.75f);
     EXPECT_EQ(floatAt(dsp, 10, 2), 0.0f);
     EXPECT_EQ(dsp.getWeights()[2], 0.5f);
+    processBlock();
+    EXPECT_EQ(seenTarget, 0.75f);
+    EXPECT_EQ(seenWeight, 0.0f);
     reset();
     EXPECT_EQ(floatAt(dsp, 10, 2), 0.5f);
+    processBlock();
+    EXPECT_EQ(seenWeight, 0.5f);
 }
 
 TEST_F(DSPFloatHostTest, ResetSettlesEveryRampAtItsTarget) {
@@ -385,6 +417,32 @@
     for (int32_t i = 0; i < 12; ++i)
         EXPECT_EQ(FakeEffect::lastContext[i], dsp.getFieldPointer(i)) << i;
     EXPECT_EQ(out[0], 42.0f);
+}
+
+TEST_F(DSPFloatHostTest, TheCallbackReadsSetValuesAndItsOutputWordsComeBack) {
+    // Two spare words give field 11 memory, which the fake's default of 0 does not.
+    effect.spare = 2;
+    attach();
+    ASSERT_NE(dsp.getFieldPointer(kTQFieldSpare), nullptr);
+    dsp.setFloat(2, TQDSPValueKind::kStatic, 0.25f, 1.0f);
+    dsp.setInt(1, 9, TQDSPValueKind::kSpare);
+
+    float seenStatic = -1.0f;
+    uint32_t seenSpare = 0;
+    FakeEffect::onProcess = [&](void** context) {
+        seenStatic = floatIn(context, kTQFieldStatic, 2);
+        seenSpare = static_cast<uint32_t*>(context[kTQFieldSpare])[1];
+        // One float and one integer, as a kernel writes its outputs back.
+        uint32_t* words = static_cast<uint32_t*>(context[kTQFieldOutput]);
+        const float level = 0.5f;
+        std::memcpy(words + 3, &level, sizeof level);
+        words[4] = 77;
+    };
+    processBlock();
+    EXPECT_EQ(seenStatic, 0.25f);
+    EXPECT_EQ(seenSpare, 9u);
+    EXPECT_EQ(dsp.getFloat(3, TQDSPValueKind::kOutput), 0.5f);
+    EXPECT_EQ(dsp.getInt(4, TQDSPValueKind::kOutput), 77);
 }
 
 // Counts its destructions so tests can tell which registered objects the host deleted.
@@ -536,3 +594,38 @@
     dsp.setRenderingPossible(false);
     EXPECT_TRUE(dsp.mayWriteFields());
 }
+
+// Held work is carried out before the callback of the next process call, not after it, so that
+// callback already finds what the uploads and the ramp set-up wrote.
+TEST_F(DSPFloatHostTest, TheCallbackFindsTheResultsOfHeldUploads) {
+    attach();
+    reset();
+    float level = 0.5f;
+    effect.onUpload = [&level](TQDSPFloatInterface* host, int32_t code) {
+        if (code == kTQNotifyParameterChanged) host->setFloat(1, TQDSPValueKind::kStatic, level, 1.0f);
+    };
+    std::vector<float> seenLevels, seenStarts;
+    FakeEffect::onProcess = [&](void** context) {
+        seenLevels.push_back(floatIn(context, kTQFieldStatic, 1));
+        seenStarts.push_back(floatIn(context, kTQFieldRampStart, 0));
+    };
+    dsp.setRenderingPossible(true);
+    dsp.setFloat(0, TQDSPValueKind::kRamped, 0.75f, 1.0f);
+    processBlock(); // nothing is held yet
+    dsp.notify(kTQNotifyParameterChanged, 3, 0);
+    dsp.notify(kTQNotifyReset, -1, 0);
+    EXPECT_EQ(floatAt(dsp, kTQFieldStatic, 1), 0.0f);
+    processBlock();
+    EXPECT_EQ(seenLevels, (std::vector<float>{0.0f, 0.5f}));
+    EXPECT_EQ(seenStarts, (std::vector<float>{0.0f, 0.75f}));
+
+    // Inside the render call the upload has written its value before process is called.
+    level = 0.25f;
+    dsp.beginRender();
+    dsp.notify(kTQNotifyParameterChanged, 3, 0);
+    EXPECT_EQ(floatAt(dsp, kTQFieldStatic, 1), 0.25f);
+    processBlock();
+    dsp.endRender();
+    EXPECT_EQ(seenLevels, (std::vector<float>{0.0f, 0.5f, 0.25f}));
+    dsp.setRenderingPossible(false);
+}
